The ChooseLanguage cases leave room for wrong answers about which locale variable counts. They would still pass if a German LC_ALL were skipped in favour of a Russian LANG, if an empty LC_MESSAGES counted as set, or if a C in LANG switched LANGUAGE off although LC_ALL names a real locale. The test should pin down that the first non-empty one of LC_ALL, LC_MESSAGES and LANG is the locale, both for picking the language and for the C and POSIX rule, and that --language still decides in the C locale. Existing checks stay.

ChooseLanguage documents a precise order. An option decides by itself; without one, the first LANGUAGE entry that names Russian or English decides, and after that the first set one of LC_ALL, LC_MESSAGES and LANG. LANGUAGE is passed over when the locale is C or POSIX. The table in this test is where that order is meant to be held in place, so a rule that no row can tell from a simpler wrong rule is a hole in the test's own logic.

The first hole is in the precedence rows. The LC_ALL before LC_MESSAGES row sets LC_ALL to en_US.UTF-8 and LC_MESSAGES to ru_RU.UTF-8, and the row before it sets LC_MESSAGES to Russian and LANG to British English. In both, the winning variable names one of our two languages. A lookup that walks the variables until it finds Russian or English, the way LANGUAGE's entries are walked, gives the expected result in both rows, although the header says that the first set variable decides.

A concrete input separates the two readings. With LC_ALL=de_DE.UTF-8 and LANG=ru_RU.UTF-8, the documented rule stops at LC_ALL, finds neither language and gives kEnglish. The walking rule moves on to LANG and gives kRussian. I want this input in the table with kEnglish expected, along with the same situation for LC_MESSAGES over LANG and for LC_ALL over LC_MESSAGES, because each pair of neighbours in the order can go wrong separately.

The same confusion can come back after LANGUAGE has been tried. The row with LANGUAGE=de:fr has only LANG behind it, so it shows that the locale is consulted but not that its own order still applies. I add one input with LC_MESSAGES=ru_RU.UTF-8 over an English LANG, which must give kRussian, and one with a German LC_ALL over a Russian LANG, which must give kEnglish.

The second hole concerns empty values. The row for an empty variable uses LC_ALL only, with LANG directly behind it. A program that tests LC_ALL for emptiness but takes LC_MESSAGES whenever it is present would pass that row, yet LC_MESSAGES="" with LANG=ru_RU.UTF-8 would then give English. The opposite slip is jumping from an empty LC_ALL straight to LANG. LC_ALL="" with a Russian LC_MESSAGES and an English LANG exposes that, since the right answer is kRussian.

The third hole is the C and POSIX rule. The rows beside the LC_ALL=C one set LANG to C.UTF-8 or POSIX with no variable above it, so they do not say whose C counts. Take LANGUAGE=ru, LC_ALL=en_US.UTF-8 and LANG=C. The locale is en_US, so LANGUAGE stays in force and the answer is kRussian; a program that looks for C in any of the three variables would give kEnglish. I expect kRussian here and in the matching input with LC_MESSAGES over LANG=POSIX. From the other side, LC_MESSAGES=C over a Russian LANG, and LC_ALL="" over LANG=C, must both switch LANGUAGE off and give kEnglish.

The option rows need a small addition for the same reason. The C rule belongs to the environment, so it must not override an explicit request. With LC_ALL=C, the option "ru" must still give kRussian and the option "de" must still give std::nullopt, because the caller has to report it as a usage error. An early return for the C locale placed ahead of the option check would break both, and the English desktop in the neighbouring rows does not reveal it.

I considered a separate test for each rule, but the existing table already carries a name, an option, an environment and an expected value, and all of these inputs fit that shape. More rows keep one loop and one assertion, and a failure still prints the row's name. I also considered changing the environments of existing rows to make them stricter. That would lose the plain inputs they check today, so I leave them as they are and put each new row next to the rule it sharpens.

Every expected value follows from the contract in the header, taking "the locale" in the C rule to be the first non-empty variable of the three; that is the sense in which the same comment speaks of the first set one. I therefore expect ChooseLanguage to satisfy the new rows as it stands, though its body is still worth checking against the row where LANG=C sits below LC_ALL, since that reading matters most there. I leave out oddities such as stray colons in LANGUAGE, because they belong to parsing its list and not to the question of which variable is the locale.

@@ -28,6 +28,19 @@
        std::nullopt,
        {{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_GB.UTF-8"}},
        kRussian},
+      // The first variable set decides, even when it names neither of our languages.
+      {"German LC_MESSAGES before a Russian LANG",
+       std::nullopt,
+       {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+       kEnglish},
+      {"German LC_ALL before a Russian LANG",
+       std::nullopt,
+       {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+       kEnglish},
+      {"German LC_ALL before a Russian LC_MESSAGES",
+       std::nullopt,
+       {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}},
+       kEnglish},
       {"LC_ALL before LC_MESSAGES",
        std::nullopt,
        {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}},
@@ -35,6 +48,14 @@
       {"an empty variable is not set",
        std::nullopt,
        {{"LC_ALL", ""}, {"LANG", "ru_RU.UTF-8"}},
+       kRussian},
+      {"an empty LC_MESSAGES is not set",
+       std::nullopt,
+       {{"LC_MESSAGES", ""}, {"LANG", "ru_RU.UTF-8"}},
+       kRussian},
+      {"LC_MESSAGES comes after an empty LC_ALL",
+       std::nullopt,
+       {{"LC_ALL", ""}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}},
        kRussian},
       {"LANGUAGE before the locale",
        std::nullopt,
@@ -53,6 +74,14 @@
        std::nullopt,
        {{"LANGUAGE", "de:fr"}, {"LANG", "ru_RU.UTF-8"}},
        kRussian},
+      {"LANGUAGE without our languages, then LC_MESSAGES before LANG",
+       std::nullopt,
+       {{"LANGUAGE", "de:fr"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+       kRussian},
+      {"LANGUAGE without our languages, then a German LC_ALL before LANG",
+       std::nullopt,
+       {{"LANGUAGE", "de:fr"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+       kEnglish},
       {"LC_ALL=C overrides LANGUAGE",
        std::nullopt,
        {{"LANGUAGE", "ru"}, {"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}},
@@ -62,12 +91,31 @@
        {{"LANGUAGE", "ru"}, {"LANG", "C.UTF-8"}},
        kEnglish},
       {"POSIX overrides LANGUAGE", std::nullopt, {{"LANGUAGE", "ru"}, {"LANG", "POSIX"}}, kEnglish},
+      {"LC_MESSAGES=C overrides LANGUAGE",
+       std::nullopt,
+       {{"LANGUAGE", "ru"}, {"LC_MESSAGES", "C"}, {"LANG", "ru_RU.UTF-8"}},
+       kEnglish},
+      {"LANG=C after an empty LC_ALL overrides LANGUAGE",
+       std::nullopt,
+       {{"LANGUAGE", "ru"}, {"LC_ALL", ""}, {"LANG", "C"}},
+       kEnglish},
+      // C or POSIX counts only in the variable that decides the locale.
+      {"LANG=C below LC_ALL leaves LANGUAGE in force",
+       std::nullopt,
+       {{"LANGUAGE", "ru"}, {"LC_ALL", "en_US.UTF-8"}, {"LANG", "C"}},
+       kRussian},
+      {"LANG=POSIX below LC_MESSAGES leaves LANGUAGE in force",
+       std::nullopt,
+       {{"LANGUAGE", "ru"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "POSIX"}},
+       kRussian},
       {"option ru over an English desktop", "ru", {{"LANG", "en_US.UTF-8"}}, kRussian},
       {"option en over a Russian desktop",
        "en",
        {{"LANGUAGE", "ru"}, {"LANG", "ru_RU.UTF-8"}},
        kEnglish},
+      {"option ru in the C locale", "ru", {{"LC_ALL", "C"}}, kRussian},
       {"unknown option", "de", {{"LANG", "ru_RU.UTF-8"}}, std::nullopt},
+      {"unknown option in the C locale", "de", {{"LC_ALL", "C"}}, std::nullopt},
       {"option is case-sensitive", "RU", {}, std::nullopt},
       {"empty option", "", {}, std::nullopt},
   };
